The contact and contract tests are awkward to read and extend. A unit's person names and telephones are given as two separate lists, which the reader has to match by counting positions. The twenty-person test works out the expected telephone by cutting digits from fixed positions in the name. The contract test spells out the same goods and buyer columns for all three serial items. Each telephone should be stated beside its person, its check should not depend on how the name is spelled, and a contract item should state mainly its contract values. What the tests check must not get weaker.

The `unit` helper takes `people` and `phones` as two `QStringList` parameters and joins them by index. The call in the first test shows the cost: five names on one line and five telephones on the next. To learn that the blank name owns "6299999", I have to count to the fourth entry in both lists.

The pairing is also easy to break without any complaint from the compiler. `unit` reads the telephone with `phones.value(i)`, which returns an empty string past the end of the list. Suppose someone drops the "" that stands for Jānis because it looks redundant. Jānis then gets "6299999", the blank name gets " 6233333 ", and Pēteris gets nothing. The expectations fail, but the failure points at the loading code, while the mistake is in the test data.

The twenty-person test has the same split and then adds a second problem. It builds names and telephones in separate lists, and when it checks them it no longer knows which telephone went with which name. It therefore rebuilds the telephone from the name: `name.mid(8, 1)` is taken as the unit digit, `name.mid(10, 1)` as the person digit, and the result is glued between "6" and "0000".

For "Persona 3-2" this works: index 8 holds "3", index 10 holds "2", and the expected telephone is "6320000". If the word in front were "Kontakts", index 8 would be the space and index 10 the hyphen, so the check would expect "6 -0000" and fail although the loaded data is right. Two comments exist mainly to explain this scheme, which suggests that the scheme itself is what should go.

The contract test repeats itself in another way. All three `O_SN` inserts write out `ISN`, `ISPRECE` with 900, and `ISPIRCEJS`, and only then come the columns that the test is about. The number 900 appears a fourth time inside the SQL text that adds the goods. The interesting difference, that item 61 has no `LIG_TIPS`, is hard to spot among these lines.

For the persons I want a small `Person` struct in the fixture with `name` and `phone`, and `unit` taking one `QList<Person>`. A missing entry can then no longer shift the others, because each telephone travels with its name. I considered keeping two lists and asserting that their lengths match, but that catches only a wrong count, not a wrong order, and the reader would still have to count. `std::pair` would also work, but `people[i].name` reads better than `people[i].first` next to the `ATBILDPERSONA%1` column.

The rows written stay the same. The loop still fills `ATBILDPERSONA1` and `TELEFONS1` from the first entry, and so on upwards. In the first test Jānis keeps an explicit "" as his telephone, so the absence of a number is visible in the data and the stored value is what it is today. The spaces around " 6233333 " stay as well, because they are the reason for that entry.

For the twenty-person test, I record each telephone under its name in a `QMap` called `phoneOf` while the units are being filled. The check then looks up the name it got back. For "Persona 3-2" the map holds "6320000", the same value that the slicing produces, but the lookup never inspects the spelling. With names beginning "Kontakts" it would still find the right telephone. Comparing against one flat list in insertion order would be shorter, but it would also require the units to come back in that order, which this test does not demand today.

A lookup has one weak spot that I need to close. `phoneOf.value(name)` gives an empty string for a name that was never entered, so an unknown person loaded without a telephone would pass. The slicing could never expect an empty string, since its result always contains "6" and "0000". I therefore assert `phoneOf.contains(name)` first. This makes the check a little stricter, because the complete name must now be one that the test entered. That should hold with the program as it stands, since the first test already compares loaded names exactly.

The telephone itself is still joined from "6", the two digits and "0000" with `+`. A single pattern looks tempting, but "6%1%20000" would be a trap: `QString::arg` accepts place markers of two digits, so it would read `%20` followed by "000" instead of `%2` followed by "0000". Joining the pieces avoids that.

For the serial items I add an `item` helper that takes the item's number, the buyer and a map of the remaining columns, and fills in `ISN`, `ISPRECE` and `ISPIRCEJS` itself. Item 61 then shrinks to `LIGUMS`, `LIG_TERM` and `LIG_SUM` on one line, and the missing type stands out. I leave `LIGUMS` to the caller and do not default it to 1, because item 62 exists precisely to set it to 0, and a hidden default would bury the column that decides whether there is a contract.

The goods number becomes a constant, `kGoods`, used both by `item` and by the row that the contract test adds to `N_KLPREC`. That row can go through the existing `insert` helper, which binds its values as parameters, so the number no longer has to be repeated inside SQL text. I keep adding the row in the test and not inside `item`, because `item` runs three times there and would otherwise add the same goods again. The helper's comment says that the goods row must already exist.

One language detail deserves a check. Passing braces for a `QList<Person>` and for a `QVariantMap` by value both select the initializer-list constructors, and `Person` is a plain aggregate, so two string literals initialize it directly. The `QMap` gets its own include, since the tests now name that type themselves. The rest is already used in the same way by the fixture and its base class.

No new test case is needed, because this is about how the existing cases are written. What has to stay pinned down is all still there: the person list without the second Anna, her first telephone, the limit of twenty, and a matching telephone for each kept person. The item numbers, buyers and contract values are unchanged too, so the contract expectations that follow the inserts apply to the same data. Running this suite is enough to confirm the result, as no program code is touched.

@@ -1,6 +1,8 @@
 // The address and contact-person lists of a chosen client and the contract
 // panels of the status bar.
 #include <gtest/gtest.h>
+
+#include <QMap>
 
 #include "ServiceDb.h"
 #include "service/logic/ClientContacts.h"
@@ -11,16 +13,33 @@
 
 class ClientContactLists : public dx::service::test::ServiceDb {
 protected:
+    // The goods that each serial item added by item() refers to.
+    static constexpr int kGoods = 900;
+
+    // One contact person of a unit, with the telephone entered beside the name.
+    struct Person {
+        QString name;
+        QString phone;  // empty when there is none
+    };
+
     // Adds one N_KL_STRV unit of the client, with an address and numbered person and telephone
-    // columns. A person without a matching phone gets an empty telephone.
-    static void unit(int isn, int client, const QString& address, const QStringList& people,
-                     const QStringList& phones) {
+    // columns. The columns numbered i + 1 hold people[i].
+    static void unit(int isn, int client, const QString& address, const QList<Person>& people) {
         QVariantMap v{{"ISN", isn}, {"ISKLIENT", client}, {"ADRESE", address}};
         for (int i = 0; i < people.size(); ++i) {
-            v.insert(QString("ATBILDPERSONA%1").arg(i + 1), people[i]);
-            v.insert(QString("TELEFONS%1").arg(i + 1), phones.value(i));
+            v.insert(QString("ATBILDPERSONA%1").arg(i + 1), people[i].name);
+            v.insert(QString("TELEFONS%1").arg(i + 1), people[i].phone);
         }
         insert("N_KL_STRV", v);
+    }
+
+    // Adds one O_SN serial item bought by the client; `values` holds its contract columns. The
+    // goods row kGoods has to exist already.
+    static void item(int isn, int client, QVariantMap values) {
+        values.insert("ISN", isn);
+        values.insert("ISPRECE", kGoods);
+        values.insert("ISPIRCEJS", client);
+        insert("O_SN", values);
     }
 };
 
@@ -31,8 +50,12 @@
                         {"ADRESE2", "Jelgava"}});
     // Five person slots: Anna twice with different phones, Jānis with no phone, a blank name with
     // a phone, and Pēteris with a phone padded by spaces.
-    unit(31, 30, "Filiāle", {"Anna", "Anna", "Jānis", "  ", "Pēteris"},
-         {"6211111", "6222222", "", "6299999", " 6233333 "});
+    unit(31, 30, "Filiāle",
+         {{"Anna", "6211111"},
+          {"Anna", "6222222"},
+          {"Jānis", ""},
+          {"  ", "6299999"},
+          {"Pēteris", " 6233333 "}});
 
     const ClientContacts c = LoadClientContacts(database(), 30);
     // The order of the addresses is not checked, so a sorted copy is compared.
@@ -57,25 +80,26 @@
 TEST_F(ClientContactLists, AtMostTwentyPersons) {
     // Five units of five persons make 25, of which 20 are kept.
     addClient(40, "Liels klients");
+    QMap<QString, QString> phoneOf;  // the telephone entered with each name
     for (int u = 0; u < 5; ++u) {
-        QStringList people, phones;
+        QList<Person> people;
         for (int p = 0; p < 5; ++p) {
-            people << QString("Persona %1-%2").arg(u).arg(p);
-            // Each phone is built from its unit and person digits, as 6, u, p and 0000, so each
-            // kept name leads back to its own phone.
-            phones << "6" + QString::number(u) + QString::number(p) + "0000";
+            // The unit and person digits make every name and every telephone different.
+            const Person person{QString("Persona %1-%2").arg(u).arg(p),
+                                "6" + QString::number(u) + QString::number(p) + "0000"};
+            people << person;
+            phoneOf.insert(person.name, person.phone);
         }
-        unit(41 + u, 40, "", people, phones);
+        unit(41 + u, 40, "", people);
     }
     const ClientContacts c = LoadClientContacts(database(), 40);
     EXPECT_TRUE(c.addresses.isEmpty());  // blank addresses are left out
     ASSERT_EQ(c.persons.size(), 20);
     for (int i = 0; i < 20; ++i) {
-        // Each kept person has the telephone of its own pair.
+        // Each kept person has the telephone entered with its name.
         const QString& name = c.persons[i];
-        // In Persona u-p, the unit digit is at index 8 and the person digit at index 10.
-        const QString u = name.mid(8, 1), p = name.mid(10, 1);
-        EXPECT_EQ(c.phoneAt(i), "6" + u + p + "0000") << qPrintable(name);
+        ASSERT_TRUE(phoneOf.contains(name)) << qPrintable(name);
+        EXPECT_EQ(c.phoneAt(i), phoneOf.value(name)) << qPrintable(name);
     }
 }
 
@@ -85,23 +109,15 @@
 TEST_F(ClientContactLists, ContractPanels) {
     addClient(50, "Ar līgumu");
     addClient(51, "Bez tipa");
-    // Goods 900 is added for the serial items to refer to.
-    run("INSERT INTO N_KLPREC (ISN, GNOS) VALUES (900, 'Kase')");
-    insert("O_SN", {{"ISN", 60},
-                    {"ISPRECE", 900},
-                    {"ISPIRCEJS", 50},
-                    {"LIGUMS", 1},
-                    {"LIG_TIPS", "Apkope"},
-                    {"LIG_TERM", QDate(2024, 12, 31)},
-                    {"LIG_SUM", 120.5}});
-    insert("O_SN", {{"ISN", 61},
-                    {"ISPRECE", 900},
-                    {"ISPIRCEJS", 51},
-                    {"LIGUMS", 1},
-                    {"LIG_TERM", QDate(2025, 1, 31)},
-                    {"LIG_SUM", 80}});
-    insert("O_SN",
-           {{"ISN", 62}, {"ISPRECE", 900}, {"ISPIRCEJS", 52}, {"LIGUMS", 0}, {"LIG_TIPS", "Nav"}});
+    // The goods row is added first, for the serial items to refer to.
+    insert("N_KLPREC", {{"ISN", kGoods}, {"GNOS", "Kase"}});
+    item(60, 50,
+         {{"LIGUMS", 1},
+          {"LIG_TIPS", "Apkope"},
+          {"LIG_TERM", QDate(2024, 12, 31)},
+          {"LIG_SUM", 120.5}});
+    item(61, 51, {{"LIGUMS", 1}, {"LIG_TERM", QDate(2025, 1, 31)}, {"LIG_SUM", 80}});
+    item(62, 52, {{"LIGUMS", 0}, {"LIG_TIPS", "Nav"}});
 
     EXPECT_EQ(LoadContractPanels(database(), 50),
               (ContractPanels{"Līguma tips ir: Apkope", "Līg. darbības termiņš līdz: 31.12.2024",
